The cost of a simulation run is the stepping loop, which calls the method and the model. The run driver test checks only the printed states, so a driver that makes extra stepper or model calls and throws the results away would run slower and still pass. We want the test to fail when the six-step doubling run costs more than six calls of either, with its usual blocks, with a console row per step, and with one long block. The checks of the tables stay as they are.

The expensive part of run_simulation is the loop that calls the stepper, which in turn calls the model. The test has its own tiny stepper and model, doubling_step and counting_rhs, and compares the text in the file and on the console. That covers the results well, but it says nothing about how much work produced them. There is nothing worth speeding up in the test itself, so the useful contribution to performance here is to pin the number of calls in the driver's hot loop.

It looks as if y0 already does this, because counting_rhs returns a slope of 1 for it and doubling_step adds that slope once per step. However, y0 counts only the slopes that end up in the printed state. If the driver called plan.rhs itself and ignored dydt, or ran the stepper on copies of t and y, y0 would not change. The last console row would still be 31.5, 6 and 15.5, and the test would pass although the run did more work.

So I count the calls where they happen, inside counting_rhs and doubling_step, whatever becomes of their results. Both are passed as plain function pointers, because RightHandSide and Stepper are pointer types and a capturing lambda would not convert. The counts therefore have to live at namespace scope in the test's anonymous namespace. Measuring elapsed time would be the other obvious way, but it would be noisy on a busy machine, whereas a call count is exact and a failure says how many calls were made.

Namespace-scope counts carry over from one test to the next when several tests run in one process, so they need a reset. I put it in a small function that zeroes both and then runs the plan. A fixture with its own SetUp could do the same, but RunSimulation is an alias of StreamsInDirectory, and a reset next to the run keeps that alias as it is. Each test makes a single run, so I do not have to rely on how the driver treats its streams on a second run in the same directory.

For doubling_plan, with blocks of 3 steps and 2 blocks, the contract in RunPlan gives 3 * 2 = 6 steps, with the stepper called once per step. doubling_step calls the model once, so both counts must be 6. Suppose the driver took one step ahead on copies after the last row: the present assertions would accept it, since the tables are identical, while the new ones would see 7 for both counts. If it only evaluated the model once more for itself, the stepper count would stay at 6 and the model count would be 7, which tells the two mistakes apart.

One layout is not enough, because extra work could well be tied to the printing of rows or to the ends of blocks. I therefore run the same six steps as six blocks of one step and as one block of six. The file must have 7 lines in both cases: the initial state and six more. The console has the banner, an empty line and the header, followed by 7 rows in the first case and 2 in the second, so 10 and 5 lines. Those line counts show that the blocks really were cut differently, and the call counts must stay at 6 regardless.

The existing comparisons of file and console text keep their expected values, and the first test gains the two counts. The new tests compare numbers of lines only, since the first test already fixes the text of the rows. I use lines_of for that, which arrives with the fixture's header. I leave out a plan with no blocks, because whether the driver is meant to accept one would still have to be checked.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// The calls made, whatever became of their results: work the driver threw
+// away would show here and not in the tables.
+int step_calls = 0;
+int rhs_calls = 0;
+
 // y0 counts the slopes taken, y1 keeps the time the last step started from.
-void counting_rhs(double t, const State&, State& dydt) { dydt = {1, t}; }
+void counting_rhs(double t, const State&, State& dydt) {
+  ++rhs_calls;
+  dydt = {1, t};
+}
 
 // Not the running sum: t doubles and gains h at every step, so from t = 0
 // with h = 0.5 the n-th state has t = (2^n - 1) / 2, which no driver that
 // keeps a time of its own (n * h, or its own sum) would print.
 void doubling_step(double& t, State& y, double h, RightHandSide rhs) {
+  ++step_calls;
   State slope;
   rhs(t, y, slope);
   y[0] = y[0] + slope[0];
@@ -25,6 +34,21 @@
 }
 
 const RunPlan doubling_plan = {"Doubling ", {0, -1}, 0.5, 3, 2, counting_rhs, doubling_step};
+
+// The same run with its steps cut into other blocks.
+RunPlan doubling_in_blocks(int steps_per_block, int block_count) {
+  RunPlan plan = doubling_plan;
+  plan.steps_per_block = steps_per_block;
+  plan.block_count = block_count;
+  return plan;
+}
+
+// Runs plan with both counts of calls starting from zero.
+int run_counted(const RunPlan& plan) {
+  step_calls = 0;
+  rhs_calls = 0;
+  return run_simulation(plan);
+}
 
 std::string right_adjusted(const char* t, const char* y0, const char* y1) {
   std::string row;
@@ -44,7 +68,7 @@
 // prints what the stepper leaves: every state in the file, every third (the
 // block's last) on the console after the banner and the header.
 TEST_F(RunSimulation, PrintsTheStatesTheStepperLeaves) {
-  EXPECT_EQ(run_simulation(doubling_plan), 0);
+  EXPECT_EQ(run_counted(doubling_plan), 0);
   EXPECT_EQ(file(), right_adjusted("0.000000", "0.000000", "-1.000000") +
                         right_adjusted("0.500000", "1.000000", "0.000000") +
                         right_adjusted("1.500000", "2.000000", "0.500000") +
@@ -54,6 +78,26 @@
                         right_adjusted("31.500000", "6.000000", "15.500000"));
   EXPECT_EQ(console(), "Doubling \n\n" + left_adjusted("t", "y0", "y1") + left_adjusted("0", "0", "-1") +
                            left_adjusted("3.5", "3", "1.5") + left_adjusted("31.5", "6", "15.5"));
+  EXPECT_EQ(step_calls, 6);
+  EXPECT_EQ(rhs_calls, 6);
+}
+
+// Six steps cost six calls however they are cut into blocks: neither a
+// console row nor a block's end may step or evaluate the model again.
+TEST_F(RunSimulation, MakesNoExtraCallsForARowPerStep) {
+  EXPECT_EQ(run_counted(doubling_in_blocks(1, 6)), 0);
+  EXPECT_EQ(step_calls, 6);
+  EXPECT_EQ(rhs_calls, 6);
+  EXPECT_EQ(lines_of(file()).size(), 7u);
+  EXPECT_EQ(lines_of(console()).size(), 10u);
+}
+
+TEST_F(RunSimulation, MakesNoExtraCallsForOneLongBlock) {
+  EXPECT_EQ(run_counted(doubling_in_blocks(6, 1)), 0);
+  EXPECT_EQ(step_calls, 6);
+  EXPECT_EQ(rhs_calls, 6);
+  EXPECT_EQ(lines_of(file()).size(), 7u);
+  EXPECT_EQ(lines_of(console()).size(), 5u);
 }
 
 }  // namespace
